The serial port tests leave two promises of the port layer unchecked. No test looks at what failure() reports, so a port that stays silent about a vanished device, or that blames the device after an ordinary time-out or close(), passes today. No test measures how long a write takes to give up when the device stops reading, or whether the port still works afterwards. Please cover both: the write time-out for several sizes with recovery, and failure() after time-outs, a refused second open, close() and a hang-up. Workers rely on these to tell a slow line from a dead one.

The contract I want to pin down is written in the headers this test includes. A write of n bytes gives up after 4*n + 200 ms, a device that vanishes reports failure() with the system's reason, and failure() is empty while the stream works or after a plain close(). The present checks stop at byte counts, booleans and elapsed times, so those promises rest on the implementation alone.

The hang-up test shows the gap well. After the master is closed it reads three times and checks that total is 0 and that the reads are paced. A port that returned an empty string from failure() at that point would satisfy both checks. A worker would then see a dead line as a merely quiet one, which is the confusion failure() exists to prevent.

The opposite mistake is just as invisible. In the table of reads, the row with a silent line and a 16-byte request expects an empty result after at least 240 ms. If the port recorded that time-out as a failure, the row would still pass, because it only compares got and elapsedMs. With the new check the same row also requires failure() to equal the empty string, so a port that treats silence as a fault is caught. The "hello" row gains the same check for a read that ends on the gap.

I put these small checks where the situation already arises instead of building it again elsewhere. A refused second open must not mark the first port as failed, so the check follows the one on second.error. The two close() tests already bring a blocked read and a blocked write to an end, so each of them can also state that a plain close() leaves no reason behind. In the read case I look both before and after the repeated close(), since that second call could in principle record an error of its own.

The write time-out needs more care, because a pseudo-terminal accepts bytes until its buffers are full even when nobody reads the master. A single large write is a poor probe: at 4 ms per byte, a write big enough to fill the buffers would wait for minutes. So I repeat small writes of equal size until one is refused, and I time only that last one. Its limit follows from its own size, not from the amount already queued.

The values are easy to work out. Sixteen bytes give 4*16 + 200 = 264 ms, fifty give 400 ms and a hundred give 600 ms. The lower bounds sit 24 to 30 ms below those figures, and the upper bounds are generous, so that a loaded machine does not fail the test. Three sizes matter because one size could not distinguish a limit that grows with n from a fixed one: a port that always waited 264 ms would pass the 16-byte row and fail the other two.

The repeating helper has to end even if the port wrongly accepts everything. I cap it at 4 MiB of accepted bytes and let it report whether a write was refused at all. The test asserts that first, so an endless sink produces a clear failure instead of a hang. It also expects some bytes to have been accepted, because a port that refuses its very first write would not be showing a full line.

A timed-out write is not the end of the stream, and this is where a test can say more than a duration. After the refusal the port must still be open with an empty failure(), and it must still receive: bytes sent from the device side travel in the other direction and should arrive. Once the device reads again, a further write has to succeed and reach it.

For that last step the queued filler must be gone before I look for the new text. I do not want to predict how many filler bytes arrive, since a refused write may have handed over part of its piece. The drain therefore reads until the line has been quiet for 100 ms and discards what it gets. After that, "again" is compared exactly.

Hang-ups deserve their own table, because the reason might be recorded in one code path and forgotten in another. The four rows are a read that starts after the hang-up, a read that is already waiting, a write that starts after it, and a write that is probably already blocked on a full line. In every row the call must come back empty or refused, and failure() must then be non-empty. A further one-byte read must not clear the reason.

The blocked write uses pieces of 1000 bytes on purpose. Their time-out is 4.2 s, while the hang-up comes after 100 ms, so the refusal should come from the hang-up and not from the time limit. For the waiting read I ask for 250 bytes, which gives 1.2 s against a hang-up at 50 ms. I do not check durations in this table, because the contract does not say how quickly a write must notice the hang-up, and the existing test already checks the pace of reads.

I deliberately do not compare the exact reason text. The header only promises the system's reason, and the wording can depend on which call discovers the hang-up. I also leave out what failure() says when close() follows a hang-up: "a plain close()" does not settle that case, and a test should not invent an answer.

One more case is what happens after replacement. A program may still hold the old port object when it opens another device, so I check that a new port starts with an empty failure() and transfers data while the old one still reports its reason. That would catch a reason kept in shared state instead of in the port.

The threads follow the existing pattern: the device thread borrows the row's pty by reference and is joined before any check runs. Closing the master from that thread touches only the master side of the fixture, while the calling thread uses only the port. Finally, the opening comment of the file lists what the tests cover, so it has to mention the write time-out and the failure reports too.

@@ -4,8 +4,10 @@
  * device from the master side. The tests pin down how one read ends (request filled, gap after a
  * burst, or the whole time-out) and that bytes pass raw both ways. They also check the termios
  * settings applied for each speed, that a device opens only once, and that close() from another
- * thread ends blocked reads and writes. Further tests cover paced reads after a hang-up and how a
- * COM number maps to a device path.
+ * thread ends blocked reads and writes. A write to a device that stops reading must give up after
+ * its own time-out and leave the port usable. failure() must stay empty after time-outs, a refused
+ * second open and a plain close(), and must give a reason once the device has hung up. Further
+ * tests cover paced reads after a hang-up and how a COM number maps to a device path.
  */
 #include "platform/serial_port.h"
 
@@ -107,6 +109,13 @@
     return received;
   }
 
+  // Reads and discards whatever is queued for the device, until the line has been quiet for
+  // 100 ms.
+  void drainAtDevice() {
+    while (!receiveAtDevice(1, 100).empty()) {
+    }
+  }
+
  private:
   PtyPair pty_;
   SerialOpenResult opened_;
@@ -118,6 +127,29 @@
   std::vector<std::uint8_t> buffer(maxBytes);
   const std::size_t got = port.read(buffer.data(), buffer.size());
   return std::string(buffer.begin(), buffer.begin() + static_cast<long>(got));
+}
+
+// How a run of equal writes ended.
+struct RefusedWrite {
+  bool refused = false;           // false when the port took everything up to the limit
+  std::size_t acceptedBytes = 0;  // bytes of the writes that succeeded
+  long long elapsedMs = 0;        // duration of the last write alone
+};
+
+// Repeats writes of pieceBytes until one fails. Small pieces fill the terminal buffers while the
+// refused write keeps the short time-out of its own size.
+RefusedWrite writeUntilRefused(SerialPort& port, std::size_t pieceBytes) {
+  // Far more than the terminal buffers hold, so the loop ends even if no write is ever refused.
+  constexpr std::size_t kLimitBytes = 4 * 1024 * 1024;
+  const std::string piece(pieceBytes, 'x');
+  RefusedWrite result;
+  while (!result.refused && result.acceptedBytes < kLimitBytes) {
+    const auto start = SteadyClock::now();
+    result.refused = !port.write(piece);
+    result.elapsedMs = msSince(start);
+    if (!result.refused) result.acceptedBytes += piece.size();
+  }
+  return result;
 }
 
 TEST(SerialPortRead, EndsOnCountGapOrTotalTimeout) {
@@ -163,6 +195,8 @@
     EXPECT_EQ(got, row.expected);
     EXPECT_GE(elapsedMs, row.minMs);
     EXPECT_LT(elapsedMs, row.maxMs);
+    // A quiet line is not a broken one: running out of time leaves no failure behind.
+    EXPECT_EQ(pty.port().failure(), "");
   }
 }
 
@@ -173,6 +207,44 @@
   pty.sendFromDevice("0123456789abcdefXYZ\r\n");
   EXPECT_EQ(readFromPort(pty.port(), 16), "0123456789abcdef");
   EXPECT_EQ(readFromPort(pty.port(), 16), "XYZ\r\n");
+}
+
+TEST(SerialPortWrite, GivesUpAfterItsTimeoutAndWorksAgainOnceTheDeviceReads) {
+  struct Row {
+    const char* name;
+    std::size_t pieceBytes;
+    long long minMs;
+    long long maxMs;
+  };
+  // The time-out is 4 ms per byte plus 200 ms, so it must grow with the size of the write.
+  const Row rows[] = {
+      {"16 bytes give up after 264 ms", 16, 240, 1000},
+      {"50 bytes give up after 400 ms", 50, 375, 1200},
+      {"100 bytes give up after 600 ms", 100, 570, 1500},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PtyPort pty;
+    ASSERT_TRUE(pty.ready()) << pty.failure();
+    // Nobody reads the device, so the buffers fill up and one write finds no room.
+    const RefusedWrite last = writeUntilRefused(pty.port(), row.pieceBytes);
+    ASSERT_TRUE(last.refused) << "no write was refused on a line that nobody reads";
+    EXPECT_GT(last.acceptedBytes, 0u);
+    EXPECT_GE(last.elapsedMs, row.minMs);
+    EXPECT_LT(last.elapsedMs, row.maxMs);
+    // The device is slow, not gone.
+    EXPECT_TRUE(pty.port().isOpen());
+    EXPECT_EQ(pty.port().failure(), "");
+
+    // The other direction does not depend on the full one.
+    pty.sendFromDevice("busy");
+    EXPECT_EQ(readFromPort(pty.port(), 4), "busy");
+
+    // Once the device has read everything, writes pass as before.
+    pty.drainAtDevice();
+    EXPECT_TRUE(pty.port().write(std::string("again")));
+    EXPECT_EQ(pty.receiveAtDevice(5), "again");
+  }
 }
 
 // Raw transfer both ways: no CR/LF translation, no XON/XOFF, no signal
@@ -262,6 +334,9 @@
   const SerialOpenResult second = openSerialDevice(pty.slavePath(), 9600);
   EXPECT_EQ(second.port, nullptr);
   EXPECT_FALSE(second.error.empty());
+  // The refusal belongs to the second open; the first port goes on without a failure.
+  EXPECT_TRUE(pty.port().isOpen());
+  EXPECT_EQ(pty.port().failure(), "");
 
   // The first owner's object stays alive; closing it must free the device.
   std::shared_ptr<SerialPort> first = pty.shared();
@@ -306,8 +381,11 @@
   // Neither call may wait out its time-out once the port is closed.
   EXPECT_LT(msSince(start), 50);
   EXPECT_FALSE(port->isOpen());
+  // The owner closed the port, so neither the ended read nor the refused calls are a failure.
+  EXPECT_EQ(port->failure(), "");
   // A second close on a closed port is part of the tested sequence.
   port->close();
+  EXPECT_EQ(port->failure(), "");
 }
 
 TEST(SerialPortClose, FromAnotherThreadEndsAWriteThatCannotDrain) {
@@ -328,6 +406,8 @@
   const auto returnedAt = returned.get_future().get();
   owner.join();
   EXPECT_FALSE(written);
+  // A write cut short by a plain close() says nothing against the device.
+  EXPECT_EQ(port->failure(), "");
   EXPECT_LT(std::chrono::duration_cast<milliseconds>(returnedAt - closedAt).count(), 100);
 }
 
@@ -354,6 +434,8 @@
   const long long elapsedMs = msSince(start);
   const double cpuMs = threadCpuMs() - cpuBeforeMs;
   EXPECT_EQ(total, 0u);
+  // The reads look like those of a silent line; only failure() tells the two apart.
+  EXPECT_NE(pty.port().failure(), "");
   // Each 16-byte read takes 16 × 4 + 200 = 264 ms, so three take at least 750 ms; CPU use must
   // stay under 5 % of that wall time.
   EXPECT_GE(elapsedMs, 3 * 250);
@@ -371,6 +453,64 @@
   // The read would otherwise wait 264 ms; close must cut it to well under 150.
   EXPECT_LT(msSince(blockedAt), 150) << "close() did not end the paced wait";
   closer.join();
+}
+
+// The reason for a hang-up must be on record whichever call meets it first, and whether that call
+// was already under way or started later.
+TEST(SerialPortHangUp, ReasonIsReportedWhicheverCallMeetsItFirst) {
+  struct Row {
+    const char* name;
+    bool writes;        // true when a write meets the hang-up, false for a read
+    int hangUpAfterMs;  // 0 hangs up before the call starts
+  };
+  const Row rows[] = {
+      {"read started after the hang-up", false, 0},
+      {"read already waiting", false, 50},
+      {"write started after the hang-up", true, 0},
+      {"write already blocked", true, 100},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PtyPort pty;
+    ASSERT_TRUE(pty.ready()) << pty.failure();
+    EXPECT_EQ(pty.port().failure(), "");
+    std::thread device;
+    if (row.hangUpAfterMs == 0) {
+      pty.closeMaster();
+    } else {
+      device = std::thread([&pty, &row] {
+        std::this_thread::sleep_for(milliseconds(row.hangUpAfterMs));
+        pty.closeMaster();
+      });
+    }
+    // The time-outs, 4.2 s for a 1000-byte write and 1.2 s for a 250-byte read, lie far behind
+    // the hang-up, so the call is still under way when the device goes.
+    const bool cameToNothing = row.writes ? writeUntilRefused(pty.port(), 1000).refused
+                                          : readFromPort(pty.port(), 250).empty();
+    // Joined before the checks, as the thread holds the row's pty by reference.
+    if (device.joinable()) device.join();
+    EXPECT_TRUE(cameToNothing);
+    EXPECT_NE(pty.port().failure(), "");
+    // The device is gone for good, so a later read must not clear the reason.
+    EXPECT_EQ(readFromPort(pty.port(), 1), "");
+    EXPECT_NE(pty.port().failure(), "");
+  }
+}
+
+TEST(SerialPortHangUp, AnotherPortStartsWithoutTheOldReason) {
+  PtyPort gone;
+  ASSERT_TRUE(gone.ready()) << gone.failure();
+  gone.closeMaster();
+  EXPECT_EQ(readFromPort(gone.port(), 1), "");
+  EXPECT_NE(gone.port().failure(), "");
+
+  // The old port object is still held while the replacement opens and works.
+  PtyPort fresh;
+  ASSERT_TRUE(fresh.ready()) << fresh.failure();
+  EXPECT_TRUE(fresh.port().write(std::string("hello")));
+  EXPECT_EQ(fresh.receiveAtDevice(5), "hello");
+  EXPECT_EQ(fresh.port().failure(), "");
+  EXPECT_NE(gone.port().failure(), "");
 }
 
 class ScopedEnvironment {
